List entries of the form "label: number" get a sort key that begins with the value of their number. When that number is written in hexadecimal, such as "Beta: 0x1F", the key begins with 00000000 as if the number were zero, so such entries end up ordered by label.

Numbers with a "0x" or "0X" prefix should count with their real value in the key, with digits in either case. A leading sign, trailing text and values beyond 32 bits should be treated as they are for decimal numbers. Keys for decimal numbers must not change, and the number text must stay as it was written.

`MakeNumberSortKey` builds its key from three parts: the value of the number with `%.8u`, then the label, then the number text. The value comes from `leadingDecimal`, which takes an optional sign and then ASCII decimal digits, and stops at the first other character. For a number such as "0x1F" it reads the "0", stops at the "x" and returns 0. The text is accepted without complaint, but the part of the key that should order the entries is lost.

Two entries show the effect. "Zeta: 0x2" gives the key "00000000Zeta0x2" today, and "Alpha: 0x10" gives "00000000Alpha0x10". Sorted as text, Alpha comes first, although 16 is larger than 2. With the prefix understood, the keys become "00000002Zeta0x2" and "00000016Alpha0x10", so Zeta comes first. A decimal entry such as "Alpha: 10" keeps "00000010Alpha10" and falls between the two, because the value is written in decimal whichever base the entry uses.

The obvious shortcut would be to hand the number to `ParseHexNumber` when it starts with "0x". That function has a different contract: it takes the last eight digits of the text and counts any other character as 0. A number followed by a remark, such as "0x1F old", would therefore come out wrong, and a value with more than eight digits would lose its high digits instead of stopping at the 32-bit maximum. Its behaviour is also covered by tests, so I leave it alone and teach the leading-number reader the second base.

I therefore make `leadingDecimal` into `leadingNumber`. After the sign it asks `hasHexPrefix` whether a "0" and an "x" or "X" follow, skips those two characters if so, and picks base 16 instead of 10. One loop serves both bases, with `isDigitInBase` deciding where the number ends. `hexDigitValue` already returns the right value for the decimal digits, so it can supply the digit in either case. The decimal test still accepts just '0' to '9', which is what `isDigit()` together with the check for values below 128 admits now.

The sign is read before the prefix, so "-0x1" becomes -1, and the cast to `quint32` turns that into 4294967295, exactly as for "-1". Today "-0x1" gives 0, so this is part of the visible change. A bare "0x" has no digits after the prefix and still gives 0. A leading zero alone does not mean octal: "012" remains 12, because changing that would move existing decimal entries.

The limit at 0xFFFFFFFF stays inside the loop, so "0x1FFFFFFFF" stops at 4294967295 rather than wrapping. Since `value` never exceeds that limit before the next step, multiplying by 16 and adding a digit fits easily in a `long long`. The `%.8u` conversion sets a minimum width, so values above 99999999 give more than eight digits, and plain text order no longer follows size there. That already holds for decimal numbers, and widening the field would change every existing key, so I keep the format.

`numberText` and the tail of the key keep the number as written, so "Beta: 0x1F" gives "00000031Beta0x1F" with the number text "0x1F". The beginning of the key does change for prefixed numbers. Keys are probably built afresh for each sort, but it is worth checking that no caller stores them and compares them with new ones later.

Tests should pin "0x1F", "0X1f" and "0x1F old" to the value 31, "-0x1" to the same value as "-1", and an oversized hexadecimal number to 4294967295. A bare "0x" should stay at zero and "012" at twelve. An ordering check with Zeta at 0x2 and Alpha at 0x10 covers the actual purpose, and the existing decimal cases should pass untouched.

@@ -15,6 +15,20 @@
     return 0;
 }
 
+// True when the character is an ASCII digit of a number in base 10 or 16.
+bool isDigitInBase(QChar c, int base) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return true;
+    return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// True when "0x" or "0X" stands at `position`.
+bool hasHexPrefix(const QString& text, qsizetype position) {
+    return position + 1 < text.size() && text[position] == QLatin1Char('0') &&
+           (text[position + 1] == QLatin1Char('x') || text[position + 1] == QLatin1Char('X'));
+}
+
 // The next token between ':' characters from `position` on, leading ':'
 // skipped; empty when none is left.
 QString nextToken(const QString& text, qsizetype& position) {
@@ -26,17 +40,24 @@
     return text.mid(start, position - start);
 }
 
-// Leading decimal value of a text, like the C library's wide atoi: optional
-// sign, then digits; 0 when there are none. A magnitude beyond 32 bits stays
-// at the largest 32-bit value, so that a huge number still sorts last.
-long long leadingDecimal(const QString& text) {
+// Leading value of a text: optional sign, then decimal digits like the C
+// library's wide atoi, or hexadecimal digits after "0x" or "0X"; 0 when there
+// are none. A leading zero alone does not mean octal. A magnitude beyond 32
+// bits stays at the largest 32-bit value, so that a huge number still sorts
+// last.
+long long leadingNumber(const QString& text) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
+    int base = 10;
+    if (hasHexPrefix(text, i)) {
+        base = 16;
+        i += 2;
+    }
     long long value = 0;
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
-        value = std::min<long long>(value * 10 + (text[i].unicode() - u'0'), 0xFFFFFFFFLL);
+    for (; i < text.size() && isDigitInBase(text[i], base); ++i)
+        value = std::min<long long>(value * base + hexDigitValue(text[i]), 0xFFFFFFFFLL);
     return negative ? -value : value;
 }
 
@@ -61,7 +82,9 @@
     if (label.isEmpty())
         return;
     const QString number = nextToken(text, position).trimmed();
-    const auto value = static_cast<quint32>(leadingDecimal(number));
+    // The key begins with the value in decimal whichever base the entry uses;
+    // the number text stays as written.
+    const auto value = static_cast<quint32>(leadingNumber(number));
     if (!number.isEmpty())
         numberText = number;
     key = platform::format::Sprintf(QStringLiteral("%.8u%s%s"), value, label, number);
